The two-program test for card files covers a first program that closes its file in good order, but not one that is killed while another program is being refused. That is when users most need their confirmed cards back, so I want it covered: once the first program is gone, the second must open the file and find every confirmed card, with nothing left over in the folder.

The existing test also hangs if its child process ends early, and leaves that child waiting forever if the test itself gives up. Both should end promptly, the first as a plain failure. All present checks stay.

The two-program test forks a child that opens the file, appends "confirmed 1" and "confirmed 2", and after each append writes a byte to one pipe and reads a byte from another. The parent uses each pause to run crdtool and a second CardFile against the same path and expects them to be refused. After two rounds the child closes the file, and the parent checks the exit code, the titles and the folder. That is a sound check of the orderly case.

What it leaves out is the disorderly case. The first program always reaches file.close(), so the test shows only that a clean close frees the file. CardFile promises more: a change reported as Success is found again on the next open even if the process is killed, and a live file is never taken for one left open. Here, nothing joins the two promises by refusing a second handle first and then letting that same handle in after a kill.

The harness has a weakness of its own, and it lies in who holds which pipe end. Both pipes are made before fork, and neither process closes the ends it does not use. The parent keeps to_parent[1], and the child keeps to_child[1]. A read on a pipe reports end of file only when every write end is closed, so each process keeps alive the very pipe it is waiting on.

Take a child whose open does not return Success. It calls _exit(1) without writing anything. The parent is then in its first read on to_parent[0], and since the parent itself still holds to_parent[1], that read never returns. The ASSERT_EQ around it is never evaluated, and waitpid, which would have reported exit code 1, is never reached. With the new arrangement the child's end closes when the child exits, the read returns 0, next_confirmed() gives false and the test fails on the spot.

The opposite direction is just as bad. If an ASSERT in the parent's loop fails, the test function returns, but the child sits in its read on to_child[0] while holding to_child[1] itself. It stays there even after the test binary has ended, with the card file open and locked. The loop that closes the four descriptors is skipped on that path as well. Someone who already has one failing assertion then also has a stray process to find.

I considered simply closing the unused pipe ends on both sides. That gives end of file where it is needed, but it brings in a new problem: once the parent no longer holds to_child[0], writing to a child that has died raises SIGPIPE, whose default action ends the whole test binary. A failure in one test would then take the others with it. Ignoring SIGPIPE for the process would avoid that, but it changes global state for every other test in the binary.

A socketpair fits better. It gives each process one descriptor that works in both directions, so there are two ends to look after instead of four. The parent can use send with MSG_NOSIGNAL, which returns an error instead of raising the signal. The child can keep a plain write, because being ended by SIGPIPE when the test process has gone is an acceptable outcome for it.

Both the existing test and the new one need the same first program, so I put it in a small class, FirstProgram, which takes the path and the titles. The child's steps are the present ones, including the exit codes 1 to 4 for a failed open, append, exchange and close. The parent's side becomes next_confirmed(), go_on(), wait() and kill(). A generic helper that accepts any function would be more flexible, but both tests want exactly this program, and a fixed one is easier to read.

The class owns the process, so its destructor kills and reaps a child that is still running and then closes the descriptor. In both tests it is declared after the TempDir, so it is destroyed first and the child is gone before the folder is cleaned up. That covers every early return from an ASSERT without any cleanup code in the tests. After wait() has reaped the child, m_pid is -1, so the destructor sends no signal.

That guard matters for another reason. If fork fails, m_pid is also -1, and passing -1 to the system's kill would signal every process the user may signal. Both wait() and kill() therefore act only when m_pid is greater than 0. With no child, wait() returns -1, which on Linux counts neither as a normal exit nor as an end by a signal, so the status checks in both tests would fail as they should. A failed socketpair is reported by ADD_FAILURE, and the next read fails on the invalid descriptor.

The new test starts from a file with "one" and "two" and a first program that has three titles to append. After "confirmed 1" a second handle tries to open the file and must get InUse. The first program then goes on, confirms "confirmed 2" and waits, and at that point it is killed. The third title, "never reached", is there so that the program is still in the middle of its work and has not come to its close.

I place the refused open between the two confirmations on purpose. It shows that the first program can still make a change after somebody has been turned away, and that both changes, the one before the refusal and the one after it, survive the kill. The refused handle is then used again for the successful open. The interface allows this, since a failed open leaves the handle closed, and it is what a user who tries again would do.

After the kill, the test should pin down four things. The wait status must say that the child ended by SIGKILL, so that an early exit cannot pass for the kill. The second open must succeed. The titles must be exactly "one", "two", "confirmed 1" and "confirmed 2". After closing, the folder must hold IDEAS.CRD alone. Waiting for the child before opening again is essential, because its lock is certain to be gone only once the process has ended.

In the existing test the three crdtool commands, the InUse checks on the second handle, the exit status check and everything after it stay as they are; only the way the two processes talk to each other changes. The explicit loop over the four descriptors is no longer needed, because the class closes its own. I also extend the opening comment, so that it says the second program's story now ends with the first one either closing the file or being killed.

@@ -1,8 +1,10 @@
 // Card files among other programs and what they leave behind, on the host's
 // file system: special files at a card file's names, crashes at each point
 // where a temporary file is on disk, and a second program on a file that one
-// has open.
+// has open, until the first one closes it or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,6 +332,76 @@
 
 // --- Two programs on one file -------------------------------------------------
 
+// A program in a child process: it opens `path`, appends `titles`, reporting
+// each once it is confirmed and waiting for the word to go on, and closes the
+// file. Each process holds only its own end of the connection, so neither
+// waits for one that has ended. Killed at the end if it is still running.
+class FirstProgram {
+  public:
+    FirstProgram(const std::string& path, const Titles& titles) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no connection to the first program";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(run(path, titles, ends[1]));
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~FirstProgram() {
+        (void)kill();
+        ::close(m_end);
+    }
+    FirstProgram(const FirstProgram&) = delete;
+    FirstProgram& operator=(const FirstProgram&) = delete;
+
+    // Waits for the next confirmed card; false when the program has ended.
+    bool next_confirmed() {
+        char saved = 0;
+        return ::read(m_end, &saved, 1) == 1;
+    }
+    bool go_on() { return ::send(m_end, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Both wait for the end and return the wait status (-1: no such process).
+    int wait() {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    int kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+  private:
+    static int run(const std::string& path, const Titles& titles, int end) {
+        VirtualClock clock(test_moment());
+        CardLayout layout = CardLayout::ideas();
+        CardFile file(FileSystem::real(), clock);
+        if (file.open(CardOpenMode::OpenExisting, path, layout) != OpenStatus::Success)
+            return 1;
+        char go = 0;
+        for (const auto& title : titles) {
+            fill_idea(layout, title);
+            file.move(MoveMode::End);
+            if (file.append() != CardStatus::Success)
+                return 2;
+            if (::write(end, "s", 1) != 1 || ::read(end, &go, 1) != 1)
+                return 3;
+        }
+        return file.close() == CloseStatus::Success ? 0 : 4;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 // A helper process holds the program's handle on a file and changes it, while
 // crdtool and a second handle try to import into it, repair it and open it:
 // each is refused as in use, and every change the first one confirmed stays.
@@ -338,31 +410,10 @@
     const std::string path = dir.file("IDEAS.CRD");
     make_file(path, {"one", "two"});
     testing::write_file(dir.file("in.json"), R"([{"title": "imported", "category": "c"}])");
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        VirtualClock clock(test_moment());
-        CardLayout layout = CardLayout::ideas();
-        CardFile file(FileSystem::real(), clock);
-        if (file.open(CardOpenMode::OpenExisting, path, layout) != OpenStatus::Success)
-            ::_exit(1);
-        char go = 0;
-        for (const char* title : {"confirmed 1", "confirmed 2"}) {
-            fill_idea(layout, title);
-            file.move(MoveMode::End);
-            if (file.append() != CardStatus::Success)
-                ::_exit(2);
-            if (::write(to_parent[1], "s", 1) != 1 || ::read(to_child[0], &go, 1) != 1)
-                ::_exit(3);
-        }
-        ::_exit(file.close() == CloseStatus::Success ? 0 : 4);
-    }
-    char saved = 0;
+    FirstProgram first(path, {"confirmed 1", "confirmed 2"});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(::read(to_parent[0], &saved, 1), 1);
+        ASSERT_TRUE(first.next_confirmed()) << "the first program ended early";
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
                  {"import", path, "--from", dir.file("in.json")}, {"repair", path}, {"check", path}}) {
             SCOPED_TRACE(command[0]);
@@ -376,13 +427,10 @@
         EXPECT_EQ(second.open(CardOpenMode::OpenOrCreate, path, layout), OpenStatus::InUse);
         EXPECT_EQ(second.last_problem(), FileProblem::InUse);
         EXPECT_EQ(second.open(CardOpenMode::Create, path, layout), OpenStatus::InUse);
-        ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(first.go_on());
+    }
+    const int status = first.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-        ::close(fd);
     EXPECT_EQ(titles_in(FileSystem::real(), path), (Titles{"one", "two", "confirmed 1", "confirmed 2"}));
     // Once the first program has closed it, the file is free.
     const RunResult r = crdtool({"import", path, "--from", dir.file("in.json")});
@@ -390,6 +438,28 @@
     EXPECT_EQ(titles_in(FileSystem::real(), path),
               (Titles{"one", "two", "confirmed 1", "confirmed 2", "imported"}));
     EXPECT_EQ(names_in(dir.path()), (Titles{"IDEAS.CRD", "in.json"}));
+}
+
+// The first program is killed with the file open: a second one, refused while
+// the first was running, then opens the file and finds every confirmed card.
+TEST(CardFileSharing, KillingTheFirstProgramFreesTheFileWithItsConfirmedCards) {
+    TempDir dir;
+    const std::string path = dir.file("IDEAS.CRD");
+    make_file(path, {"one", "two"});
+    FirstProgram first(path, {"confirmed 1", "confirmed 2", "never reached"});
+    ASSERT_TRUE(first.next_confirmed()) << "the first program ended early";
+    VirtualClock clock(test_moment());
+    CardLayout layout = CardLayout::ideas();
+    CardFile second(FileSystem::real(), clock);
+    EXPECT_EQ(second.open(CardOpenMode::OpenExisting, path, layout), OpenStatus::InUse);
+    ASSERT_TRUE(first.go_on());
+    ASSERT_TRUE(first.next_confirmed()) << "the first program ended early";
+    const int status = first.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(second.open(CardOpenMode::OpenExisting, path, layout), OpenStatus::Success);
+    EXPECT_EQ(testing::titles_of(second, layout), (Titles{"one", "two", "confirmed 1", "confirmed 2"}));
+    ASSERT_EQ(second.close(), CloseStatus::Success);
+    EXPECT_EQ(names_in(dir.path()), Titles{"IDEAS.CRD"});
 }
 
 // --- Links and modes -------------------------------------------------------------
